The scan fuzz target only ever hands Scan() a whole range in one call. In a real run a block is scanned in pieces cut at line ends, where an exact pattern holding an LF may start in one piece and finish in the next. A hit lost, doubled or miscounted at such a cut goes unnoticed by this target.

Let the input also choose to have the same range scanned in pieces cut after line feeds, and hold the joined dump and counters to the same model. Reads past what a piece may look at should be catchable too. Keep the whole-range check for every input.

The target builds one scan range, opens an in-memory dump stream, calls Scan with first 0 and last n - 1, and compares the dump and the three counters with what Model predicts. That is a sound check, but it covers only the simplest way of calling the scanner. The range always starts at offset 0 and always ends where the searched buffer ends, so nothing in the target depends on how Scan behaves next to bytes that belong to a neighbouring call.

The scanner offers more than that. Its header declares an overload that takes a prepared ScanPlan and a reach, for a range that is one cut of a longer stretch searched as one buffer. ScanReach works out how far such a cut may look past its last byte, and it goes further than the cut only when spans_lines is set in the plan, that is, for an exact pattern holding an LF. The overload used today takes RunSettings and has no reach at all, so the fuzzer never tries this arithmetic or the search that relies on it.

The property to test follows from what a cut means. If the range is divided just after some of its LFs and the pieces are scanned in order, the dump written by all the calls together must equal the dump of the whole range, and the counters must add up to the same totals. The model already predicts both for the whole range, so no second model is needed. The want value computed once serves both ways of scanning.

The input needs a way to choose the cuts, and the format has room for it. Byte 0 gives the regime as its remainder by 3, and the header comment says the rest of the byte is not used. The quotient by 3 lies between 0 and 85, which is enough for a small choice. Taking it from there leaves the position and meaning of everything after byte 0 untouched, so any saved input still decodes to the same regime, pattern and range. Inputs whose first byte is 3 or more simply get a further check.

I let quotient 0 mean no cuts, and otherwise put (quotient + 1) / 2 lines in each cut, which gives 1 to 43 lines. An odd quotient places every cut in an allocation of its own, and an even one scans it in place. Counting lines rather than bytes means that every cut begins at the start of a line, which the per-line counting needs, and one line per cut puts a cut at every LF, where trouble at the cuts shows most readily.

The two placements find different faults. In place, first is not 0 for any cut but the first, so a confusion between an offset into the buffer and an offset into the range can show, and the neighbouring bytes are there to be matched by mistake. In its own allocation, a cut holds exactly the bytes from first to reach. A read before its start or past its reach is then out of bounds and can be caught by the memory checker, just as the present allocation catches reads beyond the whole range. Scanning in place alone would let such a read land silently on valid bytes.

Take the exact pattern "b\nc", three bytes long, over the six-byte range "ab\ncd\n". The whole-range scan has its hit at offset 1, in the line "ab", so the dump is one record and dumped is 1. With byte 0 equal to 3, today's code does just that, the same as for byte 0 equal to 0. In the new form the quotient is 1, so the range is also scanned as offsets 0 to 2 and 3 to 5, each in its own allocation. For the first cut ScanReach allows two bytes more, up to offset 4, so the hit over offsets 1 to 3 is found. The second cut begins at "cd" and holds no hit. The joined dump is again the one record. A scanner that ignored the reach would write nothing here, and the target would now stop with a mismatch.

The counters deserve an example as well. For the wildcards pattern "**" over "a\n\nb\n", the model gives total 3, checked 2 and dumped 2, because the empty line is met but not examined. With byte 0 equal to 4 the regime is wildcards and each line is a cut. The middle cut is a single LF that adds 1 to total and nothing to the other two, and the outer cuts add 1 to each. All cuts count into one WorkerCounters, as a worker that scans several pieces does, so a call that reset the counters would show up too.

The end of the range needs care. Bytes after the last LF form a final cut without any LF, or join a group of lines that has not reached its full count, so the loop always closes a cut at the last byte. A hit that begins in the last complete line may run on into those unfinished bytes, and it does so in the model as well, because the stretch there ends at the end of the data. Passing n - 1 as the stretch end to ScanReach gives the cut scan the same view. When the range ends in an LF, that byte closes the final cut and no empty one follows.

An empty range has nothing to cut, and n - 1 would wrap around, so I skip the cut scan when n is 0. The whole-range scan still makes its call for that case with first 1 and last 0, which the scanner documents as empty. I also leave the fuzzy stop alone: inputs that would trigger it are probably still turned away before any scan, since the model does not follow a stop, and the cut scan runs over the same range.

The plan is about 80 KB according to its header, which asks for static or heap storage. I make a new one on the heap for each cut scan rather than keep one in a global. A reused plan would carry state from one pattern or regime to the next, and a failure caused by that would depend on the order of inputs and be hard to reproduce. The cost is one allocation and one preparation, which is small beside the scan and the model. The worker state stays shared as before, because reusing it is deliberate.

Opening the memory stream, closing it, copying the bytes and freeing them would otherwise be written out twice, and the comparison of dump and counters too. I move the first into Capture, which takes the settings by value so that each scan gets a stream of its own, and the second into Check. The struct that held only the model's prediction now also holds what a scan produced, so Outcome fits it better than Expected. That also removes the near clash with reference::Expected.

A failure has to say which scan went wrong. For the whole range the message keeps its present wording, with "dump" or "counters" after "Scan:". For the cut scan the same words are followed by the number of lines per cut and by whether the cuts were alone or in place. Together with the excerpt of the first difference, that should be enough to redo the failing division by hand. Checking the whole range first also helps, since a mismatch reported for the cuts then means that the uncut scan of the same input was right.

The cost stays bounded. The range is at most 64 KB, so the worst case is one call per byte when every byte is an LF, and each separate allocation adds at most a pattern's length beyond its own cut. Good seeds to pin down are a pattern holding an LF that crosses a cut, a hit running into an unfinished last line, consecutive empty lines, and a line at a length limit beside a cut, each once with an odd and once with an even quotient. I have not run any of this yet, so a short session over the existing inputs is the first thing to do afterwards.

@@ -3,9 +3,14 @@
 // the model searches it as one buffer, as the serial scan does, and an exact
 // pattern may match across its lines.
 //
+// The input may ask for a second scan of the same range, in cuts made after
+// LFs, as the team scans a block in pieces: the cuts together must write and
+// count what the model says of the whole range.
+//
 // Input:
-//   byte 0            regime (% 3: exact, wildcards, fuzzy); the rest of the
-//                     byte is not used
+//   byte 0            regime (% 3: exact, wildcards, fuzzy); the quotient q
+//                     (/ 3) chooses the cuts: 0 none, else (q + 1) / 2 lines
+//                     each, in allocations of their own (q odd) or in place
 //   fuzzy only        the limit K as a signed byte (0x80: the next four bytes)
 //   1 byte            pattern length; then the pattern bytes
 //   the rest          the scan range.  0xFB n0 n1 b stands for the byte b
@@ -14,7 +19,8 @@
 // The pattern is made acceptable to the chosen regime the way a user would
 // type it (no NUL; exact: no wildcard; wildcards: at least one
 // wildcard) and prepared by PreparePattern as the driver does.  The scan range
-// is an allocation of exactly its size, so a read beyond it is caught.
+// is an allocation of exactly its size, so a read beyond it is caught; a cut
+// in an allocation of its own ends at its reach, for the same reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,7 @@
 #include "driver/pattern.h"
 #include "input.h"
 #include "reference/run_model.h"
+#include "scan/plan.h"
 #include "scan/scanner.h"
 #include "scan/worker.h"
 
@@ -39,22 +46,28 @@
 constexpr unsigned char kRun = 0xFB;
 constexpr char kInputName[] = "words.txt";
 
+// How the second scan divides the range.
+struct Cutting {
+  size_t lines;  // a cut after this many LFs; 0: no second scan
+  bool alone;    // each cut in an allocation of its own, else in place
+};
+
 bool IsWildcard(unsigned char c) { return c != 0 && std::strchr("*@#^$|~", c) != nullptr; }
 
-// The run model of tests/reference over the scan range, as the dump and the
-// counters it predicts.
-struct Expected {
+// The dump and the counters of a scan: what it gave, or what the run model of
+// tests/reference predicts for the scan range.
+struct Outcome {
   std::string dump;
   brisalma::WorkerCounters counters;
 };
 
-Expected Model(int regime, const std::string& pattern, int32_t limit, const unsigned char* buf,
-               size_t size) {
+Outcome Model(int regime, const std::string& pattern, int32_t limit, const unsigned char* buf,
+              size_t size) {
   const reference::Regime regimes[] = {reference::Regime::kExact, reference::Regime::kWildcards,
                                        reference::Regime::kFuzzy};
   const reference::Expected e = reference::Reference({regimes[regime], pattern, limit, kInputName},
                                                      reference::View(buf, size));
-  Expected out;
+  Outcome out;
   out.dump = e.Dump();
   out.counters.total = e.total;
   out.counters.checked = e.checked;
@@ -83,12 +96,68 @@
   std::abort();
 }
 
+// Runs CALLS(settings, counters) with a dump stream in memory and returns what
+// the calls wrote and counted.
+template <typename Calls>
+Outcome Capture(RunSettings st, const Calls& calls) {
+  char* dump_data = nullptr;
+  size_t dump_size = 0;
+  st.dump = open_memstream(&dump_data, &dump_size);
+  if (st.dump == nullptr) std::abort();
+  Outcome out;
+  calls(st, out.counters);
+  std::fclose(st.dump);
+  out.dump.assign(dump_data, dump_size);
+  std::free(dump_data);
+  return out;
+}
+
+// Scans BUF (N bytes, at least 1) cut by cut, in order, as one stretch that
+// is searched as one buffer.
+void ScanCuts(const RunSettings& st, const Cutting& cutting, const unsigned char* buf, size_t n,
+              brisalma::WorkerCounters& counters) {
+  // Made anew for each input, so that a failure never depends on the last one.
+  const auto plan = std::make_unique<brisalma::ScanPlan>();
+  brisalma::PrepareScanPlan(st, plan.get());
+  const uint32_t stretch_last = static_cast<uint32_t>(n - 1);
+  uint32_t first = 0;
+  size_t lines = 0;
+  for (uint32_t last = 0; last <= stretch_last; ++last) {
+    if (buf[last] == '\n') ++lines;
+    if (lines < cutting.lines && last != stretch_last) continue;
+    const uint32_t reach = brisalma::ScanReach(*plan, last, stretch_last);
+    if (cutting.alone) {
+      const size_t size = reach - first + 1;
+      std::unique_ptr<unsigned char[]> part(new unsigned char[size]);
+      std::memcpy(part.get(), buf + first, size);
+      brisalma::Scan(*plan, part.get(), 0, last - first, reach - first, g_worker, counters);
+    } else {
+      brisalma::Scan(*plan, buf, first, last, reach, g_worker, counters);
+    }
+    first = last + 1;
+    lines = 0;
+  }
+}
+
+// Stops the target unless GOT is WANT; HOW tells the scans apart in the message.
+void Check(const std::string& how, const Outcome& got, const Outcome& want) {
+  if (got.dump != want.dump) Mismatch(("dump" + how).c_str(), got.dump, want.dump);
+  auto show = [](const brisalma::WorkerCounters& c) {
+    return "total " + std::to_string(c.total) + ", checked " + std::to_string(c.checked) +
+           ", dumped " + std::to_string(c.dumped);
+  };
+  if (got.counters.total != want.counters.total || got.counters.checked != want.counters.checked ||
+      got.counters.dumped != want.counters.dumped)
+    Mismatch(("counters" + how).c_str(), show(got.counters), show(want.counters));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t at = 0;
   if (size < 2) return 0;
   const int regime = data[at] % 3;
+  const Cutting cutting{(data[at] / 3u + 1) / 2, data[at] / 3 % 2 == 1};
   ++at;
 
   int32_t K = 0;
@@ -146,27 +215,21 @@
                                           brisalma::Regime::kFuzzy};
   if (st.regime != want_regime[regime]) Mismatch("regime", "other", "chosen");
 
-  char* dump_data = nullptr;
-  size_t dump_size = 0;
-  st.dump = open_memstream(&dump_data, &dump_size);
-  if (st.dump == nullptr) std::abort();
-  brisalma::WorkerCounters counters;
-  if (n == 0)
-    brisalma::Scan(st, buf.get(), 1, 0, g_worker, counters);  // first one past last: empty
-  else
-    brisalma::Scan(st, buf.get(), 0, static_cast<uint32_t>(n - 1), g_worker, counters);
-  std::fclose(st.dump);
-  const std::string got(dump_data, dump_size);
-  std::free(dump_data);
-
-  const Expected want = Model(regime, pattern, K, buf.get(), n);
-  if (got != want.dump) Mismatch("dump", got, want.dump);
-  auto show = [](const brisalma::WorkerCounters& c) {
-    return "total " + std::to_string(c.total) + ", checked " + std::to_string(c.checked) +
-           ", dumped " + std::to_string(c.dumped);
-  };
-  if (counters.total != want.counters.total || counters.checked != want.counters.checked ||
-      counters.dumped != want.counters.dumped)
-    Mismatch("counters", show(counters), show(want.counters));
+  const Outcome want = Model(regime, pattern, K, buf.get(), n);
+  const Outcome whole = Capture(st, [&](const RunSettings& s, brisalma::WorkerCounters& c) {
+    if (n == 0)
+      brisalma::Scan(s, buf.get(), 1, 0, g_worker, c);  // first one past last: empty
+    else
+      brisalma::Scan(s, buf.get(), 0, static_cast<uint32_t>(n - 1), g_worker, c);
+  });
+  Check("", whole, want);
+
+  if (n == 0 || cutting.lines == 0) return 0;
+  const Outcome cut = Capture(st, [&](const RunSettings& s, brisalma::WorkerCounters& c) {
+    ScanCuts(s, cutting, buf.get(), n, c);
+  });
+  Check(" (lines per cut: " + std::to_string(cutting.lines) +
+            (cutting.alone ? ", alone)" : ", in place)"),
+        cut, want);
   return 0;
 }
